The restore button on the minimised question panel gives no sign that it is being pressed. Its border looks the same whether the pointer merely rests on it or a mouse button is held down. If the user drags off the button with the mouse button held, the border stays, although letting go there does nothing.

Make the border visibly heavier while a mouse button is held on the restore button, including the second press of a double-click. Take the border away while the pointer is dragged off, and bring it back on return. What counts as a click must stay the same.

The restore label `Command2` has two looks today, box border or no border, and `restoreBorderShown()` reads the frame shape directly to tell them apart. In `eventFilter`, a `MouseMove` on the label turns the border on, a `MouseButtonRelease` emits `restoreClicked` if the position is inside the label, and a `MouseButtonPress` is swallowed with no visible effect. So a press changes nothing on screen, and the user only learns that it was taken when the release acts.

The second half of the problem comes from the way Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release wherever the pointer is. The `MouseMove` branch ignores the position and calls `setRestoreBorder(true)` for every move, so a drag that has left the label still paints it as active. The release branch does check the position, which means the border and the click rule disagree exactly where the user is trying to cancel.

Take a label 40 pixels wide and 30 high, with a press at (10, 10), a drag to (60, 10) and a release there. Under the present lines the press leaves the border alone, the move to (60, 10) sets `QFrame::Box` again, and the release emits nothing because `rect().contains` is false. The release does not touch the border either, so the box remains after a cancelled click. Under the new lines the press shows a box two pixels thick, the move to (60, 10) gives `QFrame::NoFrame`, and the release leaves it at `NoFrame` and still emits nothing.

If the pointer comes back to (10, 10) before the release, the move there restores the two-pixel box, the release brings it down to the one-pixel hover border, and `restoreClicked` is emitted once. That is the behaviour I want: while a button is held, a visible border means that letting go now will restore the panel.

For the pressed look I choose the line width of the existing box. A sunken frame shadow is the other obvious candidate, but a shaded box uses the palette's light and dark colours, and on a pale picture it would probably look fainter than the plain hover box. A thicker line in the same colour reads clearly as the stronger state. `QFrame` has a line width of 1 by default, so using 1 for hovering keeps that look as it is.

Keeping the shape as the hover state also matters for `restoreBorderShown()`. The panel's tests check its true and false results, and it should keep answering the plain question of whether a border is shown. With the press expressed only through the width, its return expression stays as it is, and its comment should say that a held button does not appear there. I need no stored pressed flag either: the event's `buttons()` says whether something is still held, and a flag could go stale if the bar were hidden in the middle of a press.

The width and the shape belong together, so one small file-local function sets both, and `setRestoreBorder` goes through it with the hover width. Any path that clears or shows the border the ordinary way therefore also drops the heavier line. A later move with no button held does the same, so a press whose release never arrives cannot leave the thick border in place once the pointer moves over the label again.

I keep the position check in the move branch limited to moves with a button held. A move with no button held only reaches the label when the pointer is on it, so it can go on showing the border unconditionally, as today. On release, the border is settled before `restoreClicked` is emitted, because the receiver probably hides the bar, and the label should not be left in its pressed look when that happens. If another button is still down at that moment, `buttons()` reports it and the heavier line rightly stays.

Two details of the press need care. The current branch accepts any button, and so does the release, so the feedback must not be restricted to the left button or it would again disagree with the click. Also, Qt reports the second press of a double-click as `MouseButtonDblClick`, which the label's branch does not handle today, so it falls through to the default handling. It should get the same treatment as a first press: shown as held, and kept from the bar beneath, where a press clears the border.

A test should pin down the frame shape and line width of `Command2` at each step: 1 on hover, 2 after a press, `NoFrame` after a held move outside, 2 again on return, and 1 after a release inside. It should count `restoreClicked` as well: one emission for a release inside, and none for a release outside, after which `restoreBorderShown()` is false. A double-click event sent to the label should also give the two-pixel box.

@@ -2,9 +2,10 @@
  * The minimise bar laid over the question panel: a child frame starting hidden, painted with a
  * picture drawn once at construction, with a top strip and a restore label in the middle.
  * Left-button presses on the body or strip drag the panel. The restore label shows a box border
- * while the mouse moves over it and emits restoreClicked on a release inside it. Moving or
- * pressing elsewhere on the bar clears the border, and a press on the strip also emits
- * stripPressed.
+ * while the mouse moves over it and emits restoreClicked on a release inside it. While a button
+ * is held on the label the border is thicker, and it goes while the pointer is dragged off the
+ * label, where a release does nothing. Moving or pressing elsewhere on the bar clears the border,
+ * and a press on the strip also emits stripPressed.
  */
 #include "FrmZXH.h"
 
@@ -15,6 +16,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The restore label's border in pixels: thin while the pointer is over the label, thicker while
+// a button is held on it, so that a press is seen before its release acts.
+constexpr int HoverBorderPx = 1;
+constexpr int HeldBorderPx = 2;
+
+// Whether the event lies on the label. The label that took a press receives the moves and the
+// release that follow wherever the pointer is, outside the label too.
+bool isOverLabel(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Whether any button is still down once the event has happened (a release does not count the
+// button it lets go).
+bool isButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons() != Qt::NoButton;
+}
+
+// Sets the border's thickness and whether it is drawn at all, always together.
+void showBorder(QLabel* label, bool shown, bool held)
+{
+    label->setLineWidth(held ? HeldBorderPx : HoverBorderPx);
+    label->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
+}
+
+} // namespace
 
 FrmZXH::FrmZXH(QWidget* panel) : QFrame(panel), picture_(designPicture())
 {
@@ -57,13 +88,13 @@
 bool FrmZXH::restoreBorderShown() const
 {
     // The frame shape is the hover state itself: Box while the mouse is over the label, NoFrame
-    // otherwise.
+    // otherwise. A held button changes only the line width, so it does not show here.
     return Command2->frameShape() != QFrame::NoFrame;
 }
 
 void FrmZXH::setRestoreBorder(bool on)
 {
-    Command2->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    showBorder(Command2, on, false);
 }
 
 QPixmap FrmZXH::designPicture()
@@ -123,21 +154,31 @@
 {
     if (watched == Command2) {
         if (event->type() == QEvent::MouseMove) {
-            setRestoreBorder(true);
+            auto* e = static_cast<QMouseEvent*>(event);
+            const bool held = isButtonHeld(e);
+            // With a button held the border shows only where a release would count as a click.
+            showBorder(Command2, !held || isOverLabel(Command2, e), held);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
             // After a press on the label its release still arrives there even if the mouse moved
             // off, so only a release inside counts as a click.
-            if (Command2->rect().contains(e->position().toPoint()))
+            const bool inside = isOverLabel(Command2, e);
+            // The border is settled before the signal, whose receiver may hide the bar.
+            showBorder(Command2, inside, isButtonHeld(e));
+            if (inside)
                 emit restoreClicked();
             return true;
         }
         // Swallowing the press stops it from reaching the bar beneath, where it would clear the
-        // border and start a drag.
-        if (event->type() == QEvent::MouseButtonPress)
+        // border and start a drag. The second press of a double click has an event type of its
+        // own and is treated alike.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            showBorder(Command2, true, true);
             return true;
+        }
     } else if (watched == this && event->type() == QEvent::MouseButtonPress) {
         setRestoreBorder(false);
     } else if (watched == Label2 && event->type() == QEvent::MouseButtonPress) {
